The URL fuzz target tries query values only in their simplest form: one key, taken from the third input line, with two values, the second always "v". Any input after that line is ignored. Several keys in one request, longer value lists and the order of the encoded pairs therefore go unexercised, although API calls may pass any set of values. Let further input lines supply more query values, and check that they come back from the client's URL and from the form encoding, with the pairs in key order. Existing three-line inputs must keep their meaning.

The target splits its input at line breaks and uses three parts: the base URL, the reference and one optional text called `extra`. Whatever follows the third line is split off and then not used. The fuzzer can therefore grow an input past that point without reaching any new behaviour, which wastes the mutations it spends there.

The query values are where this matters most. The client is called with the literal `{{extra, {extra, "v"}}}`, which is always one key with exactly two values. `Values` is a map from a key to a list of values, so the interface allows much more than that. Merging several keys into a reference that already has a query is the ordinary case for an API call with parameters, and this call cannot produce a set with two given keys.

The check after the call has the same narrow shape. It looks up `extra`, requires at least two values, and compares the last one with "v" and the one before it with `extra`. That is the right idea, because the reference may already carry the same key and its own values then come first. It just needs to be stated for any set of values: for each given key, the list read from the URL ends with the given list.

I let each line after the third be one more value, written as key, equals sign, value, and split at the first equals sign. A line without an equals sign is a key with an empty value. The third line keeps its role, so an input of up to three lines builds the same `Values` as the literal does today. An alternative is to take lines in twos, a key line and then a value line, but then losing one line turns every later key into a value, which makes mutations and minimised inputs harder to read. A key that itself contains an equals sign is still possible through the third line.

Take the input lines `http://h`, `/a?x=1`, `k`, `x=2` and `k=3`. Under the present lines the last two are ignored, the client gets `k` with the values `k` and `v`, and only `k` is looked up afterwards. Under the new lines the client gets `k` with `k`, `v` and `3`, and `x` with `2`. The list for `x` should then read `1`, `2`, which ends with the given `2`, and the list for `k` should end with all three of its values.

I replace the old comparison instead of placing a second one beside it, because the general form contains it. With no further lines the given list for `extra` is exactly `extra` and "v", so requiring the list to end with it demands the same two values in the same two positions. With further lines for the same key, the required tail only becomes longer. The comparison runs from the back with reverse iterators, after a size check, so a list that is too short fails the property and is not read past its beginning.

I do not require the whole merged query to equal the reference's values followed by the given ones. That is probably how the client behaves, but it depends on which query the resolver keeps when the reference has none of its own, and I would have to check that in the client first. The tail is what the current check already relies on, so I stay with it.

The client declares `encodeQuery`, described as the form encoding of query values with the keys sorted. It suits a fuzz target well, since it can be called without an endpoint. The current escaping section joins a single pair by hand from two `queryEscape` results, so it covers the escaping of a key and a value but not how pairs are joined. I add a check that encodes a whole set and requires `parseQuery` to return an equal map.

A map comparison cannot see the order of keys, because `parseQuery` returns a sorted map whatever order the text had. For that reason the check also splits the encoded text at "&" and reads each piece on its own. Each piece must hold the next key and value in the iteration order of the map. In the example the text should be `k=k&k=v&k=3&x=2`, and a text that put `x=2` first would pass the round trip but fail here. An ampersand inside a key or value is escaped, so it cannot create an extra piece.

The same check runs on a second set: the reference's text read as a query. That brings in repeated keys, missing equals signs and malformed pairs, which `parseQuery` is documented to leave out, so what remains must survive encoding. For the reference `/a?x=1` this gives the key `/a?x` with the value `1`, which is encoded with the slash and question mark escaped. This set can be empty. Splitting an empty text still gives one empty part, so the count of pieces is compared only when there are values.

One edge case is an input that ends with a line break after the third line. It now has an empty fourth line, which means an empty key with an empty value. That is a legitimate pair: the hand-built pair already takes this form when both `extra` and `reference` are empty, and it is required to read back. I keep it as a case and do not skip empty lines.

When a property fails, the URL alone is not enough to see which key went wrong, so the failure detail also prints the given keys and values in brackets, which makes empty ones noticeable. The comment at the top has to describe the longer input format, because whoever writes a seed input by hand depends on it. The properties themselves are the test here, so there is nothing separate to pin down beyond keeping a few inputs with repeated and empty keys among the seeds.

@@ -1,8 +1,10 @@
-// The URL parser and the reference resolver. Input: a base URL, a line
-// break, a reference, and optionally a line break and one text used as a
-// query key, a path segment and a query value.
+// The URL parser, the reference resolver and the encoding of query values.
+// Input: a base URL, a line break, a reference, and optionally a line break
+// and one text used as a query key, a path segment and a query value. Each
+// further line is one more query value, written "key=value".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/url.h"
@@ -57,6 +59,56 @@
     return std::string(rest.substr(0, rest.find('#')));
 }
 
+std::string describe(const Values& values) {
+    std::string text = "values:";
+    for (const auto& [key, list] : values) {
+        for (const std::string& value : list) text += " [" + key + "]=[" + value + "]";
+    }
+    return text;
+}
+
+// The query values of an input: extra as a key with the values extra and
+// "v", then one value from each line after the third, split at its first "="
+// (a line without one is a key with an empty value).
+Values valuesOf(const std::string& extra, const std::vector<std::string>& parts) {
+    Values values{{extra, {extra, "v"}}};
+    for (size_t i = 3; i < parts.size(); ++i) {
+        const size_t mark = parts[i].find('=');
+        const std::string value = mark == std::string::npos ? "" : parts[i].substr(mark + 1);
+        values[parts[i].substr(0, mark)].push_back(value);
+    }
+    return values;
+}
+
+// Whether each given key is in all, with the given values last in its list.
+bool endsWithGiven(const Values& all, const Values& given) {
+    return std::ranges::all_of(given, [&all](const auto& entry) {
+        const auto& [key, list] = entry;
+        const auto found = all.find(key);
+        return found != all.end() && found->second.size() >= list.size() &&
+               std::equal(list.rbegin(), list.rend(), found->second.rbegin());
+    });
+}
+
+// The form encoding of query values reads back as the same values; its pairs
+// are sorted by key, and the values of one key keep their order.
+void checkEncoding(const Values& values) {
+    const std::string text = encodeQuery(values);
+    const std::string detail = text + "\n" + describe(values);
+    fuzz::require(parseQuery(text) == values, "encoded query values read back as given", detail);
+    const auto pairs = fuzz::splitAt(text, "&");
+    size_t at = 0;
+    for (const auto& [key, list] : values) {
+        for (const std::string& value : list) {
+            fuzz::require(at < pairs.size() && parseQuery(pairs[at]) == Values{{key, {value}}},
+                          "encoded pairs are sorted by key", detail);
+            ++at;
+        }
+    }
+    // An empty text still splits into one (empty) part.
+    fuzz::require(values.empty() || at == pairs.size(), "each query value is encoded once", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,7 @@
     const std::string& baseText = parts[0];
     const std::string reference = parts.size() > 1 ? parts[1] : "";
     const std::string extra = parts.size() > 2 ? parts[2] : "";
+    const Values values = valuesOf(extra, parts);
 
     const auto base = parseURL(baseText);
     if (base) checkTextForm(*base, "a parsed base URL's text form parses");
@@ -86,7 +139,7 @@
         }
         // The client's URL for an API path, with query values merged in.
         Client client(baseText, "", "", nullptr);
-        const auto built = client.buildURL(reference, {{extra, {extra, "v"}}});
+        const auto built = client.buildURL(reference, values);
         fuzz::require(built.has_value(), "the client builds a URL from a valid endpoint and path",
                       built ? "" : built.error().message);
         const auto reparsed = parseURL(*built);
@@ -96,10 +149,9 @@
             fuzz::require(reparsed->origin() == base->origin(), "the client stays on the endpoint's origin", *built);
         }
         const auto query = parseQuery(queryOf(*built));
-        const auto found = query.find(extra);
-        fuzz::require(found != query.end() && found->second.size() >= 2 && found->second.back() == "v" &&
-                          found->second[found->second.size() - 2] == extra,
-                      "query values come back as given", *built);
+        // The reference may hold the same keys: its values come first.
+        fuzz::require(endsWithGiven(query, values), "query values come back as given",
+                      *built + "\n" + describe(values));
     }
 
     // Escaping: a form-encoded pair reads back as given; an escaped path
@@ -109,6 +161,10 @@
     fuzz::require(query.size() == 1 && query.begin()->first == extra && query.begin()->second.size() == 1 &&
                       query.begin()->second[0] == reference,
                   "a form-encoded pair reads back as given", pair);
+    // Whole sets of values: the input's own, and what the reference's text
+    // gives when it is read as a query.
+    checkEncoding(values);
+    checkEncoding(parseQuery(reference));
     const std::string segment = pathEscape(extra);
     fuzz::require(segment.find_first_of("/?# ") == std::string::npos, "an escaped segment has no separator", segment);
     const auto asPath = parseURL("/" + segment);
